ActionNearestVariable prepares the searched variable name for every candidate it is asked about, even an object that has no local variables and so cannot qualify. Make rejecting such objects cheaper, since a search may test many of them. Which objects qualify must not change.

ActionNearestVariable::FilterCondition starts by normalising `variableName` into `lookup_`. It scans for the first and last non-space characters, copies the part between them, and replaces inner spaces with "-". Only then does it walk the candidate's components looking for a live `Variables::LocalVariables`. The normalised name is read in one place, the `store->Get(lookup_)` call, so for a candidate without a live store all of that string work is thrown away. Objects near an origin are probably mostly scenery and props without local variables, so the wasted case is likely the common one.

I want the component walk to come first and the name to be built when the first live store turns up. A local flag, `named`, records that this has happened, so an object with several stores still builds the name once per call. Keeping the result across candidates would save more, but `lookup_` alone does not tell which `variableName` it was built from. That would need another member in the class declaration, and `variableName` is a public field that can change between runs. Building the name on demand within the call needs no such bookkeeping.

Suppose forty candidates reach the filter, three of them have one live store each, and `variableName` is "  my variable ". At present the string is scanned, copied and rewritten to "my-variable" forty times. With the name built on demand it happens three times, and the other thirty-seven candidates cost only the component casts they already pay for. A candidate that does have a live store costs the same as before, apart from testing the flag.

The result stays the same because `Get` still receives the same text and is still called on live stores only, in component order. `lookup_` may now hold the name from an earlier call while components are being skipped, but it is always rewritten before `Get` reads it. An empty or all-space name must still become an empty string, so the `npos` fallback moves along with the assignment. A test should pin down a padded name that matches, an object with no store, an object whose second store holds the variable, and a change of `variableName` between two searches on the same action.

@@ -92,20 +92,27 @@
 }
 
 bool ActionNearestVariable::FilterCondition(Engine::SceneObject& candidate) {
-    // Variable names have no outer spaces and "-" for inner ones.
-    size_t begin = variableName.find_first_not_of(' ');
-    size_t end = variableName.find_last_not_of(' ');
-    // For "  my variable " `begin` is 2 and `end` is 12, so 11 characters are kept and the result
-    // is "my-variable". An empty or all-space name gives npos, and passing that as the start would
-    // make assign throw, hence the fallback to an empty string.
-    lookup_.assign(variableName, begin == std::string::npos ? 0 : begin,
-                   begin == std::string::npos ? 0 : end - begin + 1);
-    std::replace(lookup_.begin(), lookup_.end(), ' ', '-');
+    // Set once `lookup_` holds the name for this call. That waits for the first live store, so an
+    // object without one is rejected without any work on the name.
+    bool named = false;
     for (size_t i = 0; i < candidate.ComponentCount(); ++i) {
         // The cast of an empty slot gives null and drops out here. An object may hold several
         // stores; one live store with the variable is enough.
         auto* store = dynamic_cast<Variables::LocalVariables*>(candidate.ComponentAt(i));
-        if (store && store->IsAlive() && store->Get(lookup_)) return true;
+        if (!store || !store->IsAlive()) continue;
+        if (!named) {
+            // Variable names have no outer spaces and "-" for inner ones.
+            size_t begin = variableName.find_first_not_of(' ');
+            size_t end = variableName.find_last_not_of(' ');
+            // For "  my variable " `begin` is 2 and `end` is 12, so 11 characters are kept and the
+            // result is "my-variable". An empty or all-space name gives npos, and passing that as
+            // the start would make assign throw, hence the fallback to an empty string.
+            lookup_.assign(variableName, begin == std::string::npos ? 0 : begin,
+                           begin == std::string::npos ? 0 : end - begin + 1);
+            std::replace(lookup_.begin(), lookup_.end(), ' ', '-');
+            named = true;
+        }
+        if (store->Get(lookup_)) return true;
     }
     return false;
 }
